The MasterManager tests on unusable mode numbers stop short. Refused starts are tried only from the menu, with -1, 5, 42 and Sequence, so -2 and the limits of int go untested. One check after the whole batch cannot say which number got through, and nothing confirms that no game scene opened. Please cover those numbers, name the offending one on failure, and also try refused starts while a game is open and while another start is under way. The rule that turns a stored number into the mode to resume should be checked directly too. The application's behaviour must not change.

The present test for refused starts goes back to the menu, calls StartGame with -1, 5, 42 and Sequence in one loop, and then expects changingScenes to be false. Two seconds later it compares lastPlayed with the value read before the loop. That covers the basic promise of StartGame, which ignores a number that names no mode, but it leaves the edges of that promise open.

The first gap is the choice of numbers. On the negative side only -1 is tried, and -1 is also the value that a match leaves in lastPlayed, so it is the one negative number that code is likely to treat by name. Suppose the guard were written as a comparison with -1 plus an upper bound. The number -2 would then be cast to a GameMode that does not exist and started. The present four numbers would all be refused correctly and the test would pass. With -2 and INT_MIN in the set, the same guard fails at once.

The second gap is what a failure says. If 5 got through today, the single EXPECT_FALSE after the loop would report that changingScenes is true, without saying which of the four numbers caused it. When the check sits inside the loop and streams the number, the failures begin at 5. Later numbers may fail as well, because changingScenes stays true once a start is under way, but the first number reported is the one that got through. The check is the same as before and runs more often, so no coverage is lost.

The third gap is the state after the two seconds. Only lastPlayed is compared there, so a start that opened the game scene without touching that preference would pass this point. I also expect GetSceneByBuildIndex(1) to be null and inGame to be false. Both describe the menu with no game over it, which is where the test stands when the refused calls are made.

I want the same numbers in several tests, so they go into one array next to kFrame, called kRefusedModes. It holds INT_MIN, -2, -1, kGameModeCount, 42, INT_MAX and Sequence. Using kGameModeCount instead of a literal 5 keeps the upper neighbour correct if a mode is ever appended to the enum. Repeating the list in each test would be shorter to introduce, but the lists would drift apart, and a number found to matter in one test would be forgotten in the others.

A refused start can also arrive while a game is open, and that deserves its own test. It launches into Memory, keeps the GameManager pointer, and calls StartGame with each refused number. Memory is a better choice than Classic here, because Classic is the value 0 and a fallback to it would be hard to tell from an untouched game. After two seconds the pointer must be the same, the mode must still be Memory, inGame must be true, and lastPlayed must still name Memory. The pointer alone is weak evidence, since a new object could land at the old address, so I also check changingScenes right after each call and expect a sceneCount of 2, the menu and one game.

The third situation is a start that is already under way. The test with two starts in one frame asks for Shifty and then Endless, and expects Shifty. I put the refused numbers after the Endless call, before any frame runs, so the existing comment about the second call stays accurate. The expectation of Shifty that follows then covers these calls as well. I do not assert changingScenes between the calls, because this test is about which game opens in the end, and the outcome after two seconds already pins that down.

Finally, ModeToResume is public and static, so its rule can be checked without launching anything. Its contract is that a playable mode resumes as itself, a number that names no mode gives Classic, and Sequence gives no mode, because such a run opens on the menu. For example, an input of 2 gives Memory, INT_MIN gives Classic, and 3 gives an empty optional. Launching the application for each of these would cost several simulated seconds per number and would blur a wrong mapping with a wrong start-up.

That rule and StartGame treat the same numbers differently, which is easy to mix up. A stored 42 is mended to Classic, while a request to start 42 is ignored. Sequence is the one member of kRefusedModes that does not resume as Classic, so the direct test branches on it explicitly. For that case I use has_value instead of comparing with std::nullopt, which keeps the failure output independent of how the test library prints nullopt.

Nothing in the application has to change, because the new expectations follow the documented behaviour of StartGame and ModeToResume. INT_MIN and INT_MAX come from climits, and kGameModeCount is declared beside GameMode, which these tests already use, so no further include is needed. StartGame probably compares the number with the range before it casts, in which case the limits of int are as harmless as 42, and the new cases keep it that way.

@@ -39,6 +39,12 @@
 // The fixed step given to the engine, so a number of seconds means the same frames on every
 // machine.
 constexpr float kFrame = 1.f / 60.f;
+
+// Numbers that StartGame has to turn away. They lie on both sides of the range of modes, with its
+// neighbours and the limits of int among them; the last is Sequence, a real mode that cannot be
+// played yet.
+constexpr int kRefusedModes[] = {INT_MIN, -2, -1, kGameModeCount, 42, INT_MAX,
+                                 static_cast<int>(GameMode::Sequence)};
 
 // Runs the application on a manual clock. Launch makes the engine and its services, registers the
 // menu and game scenes and loads the menu; a test then advances time and reads the outcome from
@@ -163,6 +169,20 @@
   }
 }
 
+// The rule behind the start-up game, checked without a launch.
+TEST_F(MasterManagerTest, APlayableModeIsResumedAnUnknownNumberGivesClassicAndSequenceNone) {
+  for (GameMode mode : {GameMode::Classic, GameMode::Shifty, GameMode::Memory, GameMode::Endless})
+    EXPECT_EQ(MasterManager::ModeToResume(static_cast<int>(mode)), mode) << GameModeName(mode);
+  for (int lastPlayed : kRefusedModes) {
+    const std::optional<GameMode> resumed = MasterManager::ModeToResume(lastPlayed);
+    if (lastPlayed == static_cast<int>(GameMode::Sequence)) {
+      EXPECT_FALSE(resumed.has_value());  // the run opens on the menu
+    } else {
+      EXPECT_EQ(resumed, GameMode::Classic) << lastPlayed;
+    }
+  }
+}
+
 // Sequence is not playable yet (the menu says "SOON"): a run that last played it opens
 // on the menu, whose cards start games.
 TEST_F(MasterManagerTest, ARunThatStartsNoGameOpensOnTheMenu) {
@@ -194,9 +214,14 @@
   const int lastPlayed = PlayerPrefsMethods::PrefsGet("lastPlayed", 0).Get<int>();
   // Sequence is a real mode but not a playable one, so it has to be turned away like the numbers
   // outside the range.
-  for (int mode : {-1, 5, 42, static_cast<int>(GameMode::Sequence)}) master->StartGame(mode, false);
-  EXPECT_FALSE(MasterManager::changingScenes);
-  Advance(2.f);
+  for (int mode : kRefusedModes) {
+    master->StartGame(mode, false);
+    // Checked after each call, so the first failure names the number that got through.
+    EXPECT_FALSE(MasterManager::changingScenes) << mode;
+  }
+  Advance(2.f);
+  EXPECT_EQ(engine->scenes().GetSceneByBuildIndex(1), nullptr);
+  EXPECT_FALSE(MasterManager::inGame);
   EXPECT_EQ(PlayerPrefsMethods::PrefsGet("lastPlayed", 0).Get<int>(), lastPlayed)
       << "Sequence never becomes lastPlayed";
   // A valid start must still work, which shows that the refused ones left nothing behind to block
@@ -207,6 +232,28 @@
   EXPECT_EQ(GameManager::instance->gameMode, GameMode::Shifty);
 }
 
+TEST_F(MasterManagerTest, ARefusedStartLeavesTheOpenGameAsItIs) {
+  // Memory, because Classic is 0 and a fallback to it would look like an untouched game.
+  Launch([] {
+    PlayerPrefsMethods::PrefSet("showIntro", false);
+    PlayerPrefsMethods::PrefSet("lastPlayed", static_cast<int>(GameMode::Memory));
+  });
+  Advance(3.f);
+  ASSERT_NE(GameManager::instance, nullptr);
+  const GameManager* const game = GameManager::instance;
+  for (int mode : kRefusedModes) {
+    master->StartGame(mode, false);
+    EXPECT_FALSE(MasterManager::changingScenes) << mode;
+  }
+  Advance(2.f);
+  ASSERT_EQ(GameManager::instance, game);
+  EXPECT_EQ(game->gameMode, GameMode::Memory);
+  EXPECT_TRUE(MasterManager::inGame);
+  // The menu and the one game.
+  EXPECT_EQ(engine->scenes().sceneCount(), 2u);
+  EXPECT_EQ(PlayerPrefsMethods::PrefsGet("lastPlayed", 0).Get<int>(), static_cast<int>(GameMode::Memory));
+}
+
 TEST_F(MasterManagerTest, TwoStartsInOneFrameStartOneGame) {
   Launch([] { PlayerPrefsMethods::PrefSet("showIntro", false); });
   Advance(3.f);
@@ -218,6 +265,8 @@
   // No frame has run since the first call, so the second must be turned away by state which the
   // first set at once, not by the presence of a loaded game.
   master->StartGame(static_cast<int>(GameMode::Endless), false);
+  // Nor may a number that no start accepts disturb the one under way.
+  for (int mode : kRefusedModes) master->StartGame(mode, false);
   Advance(2.f);
   ASSERT_NE(GameManager::instance, nullptr);
   EXPECT_EQ(GameManager::instance->gameMode, GameMode::Shifty);
